The tests of the static port's line commands each run on only one of the two port supervisors. Moving lines in and out of the line mode is checked on the KDX3 supervisor alone. The refusals of a missing, short or empty block, and the handing of other control codes to the base, are checked on the plain one alone. Both supervisors override `control`, so a fault in the unchecked one would go unnoticed. All four tests should run on both supervisors with the expectations they have today, and a failure should name the supervisor it came from.

The four tests concerned drive `control` with code 256, which turns lines into inputs, code 257, which gives them the line mode, and codes such as 4 and 9. Each test builds one supervisor by its concrete class. `LineCommandsMoveTheTaskLinesInAndOutOfTheLineMode` makes a `tKDX3CDIOImmedDigSupervisor`. `LineCommandsRefuseAMissingOrShortBlock`, `OtherControlCodesGoToTheBase` and `LineCommandsRefuseABlockWithoutData` make a `tCDIOImmedDigSupervisor`.

The result is a table with half its cells empty. The working path of the commands is pinned only on the KDX3 class, and the refusals only on the plain class. I know that the KDX3 class derives from the plain one and overrides `control` itself, so neither half follows from the other. If the KDX3 override swallowed a null block, for example, the present refusal test would not notice, because it never constructs that class.

I expect both classes to answer alike. The plain class declares the handling of 256 and 257 as a protected member, and the report lines 317, 323, 353 and 359 belong to its source file. The KDX3 class declares no report lines of its own for these commands, so its refusals probably come from the inherited code and carry `kCDIOFile`. That is why one set of expectations can serve both classes without a column per class.

A first example is command 256 with mask 0x0F on a task holding lines 0x03. Today the test sends it to the KDX3 supervisor only and expects `getActiveLines()` to be 0 and a log with the single redirector call for mask 0x03 and line use 0. In the new form the plain supervisor receives the same block and must give the same two answers. The same goes for command 257 with mask 0xF0, which names no line of the task and must leave the log empty.

A second example is command 256 with a block of 3 bytes. Today only the plain supervisor is asked, and it must report -50150 at line 323 and keep its active lines at 0x03. In the new form the KDX3 supervisor is asked too and must give the same code, file and line. A block of 4 bytes with a null data pointer also expects line 323 for 256 and line 359 for 257, now on both supervisors.

I considered looping over both supervisors inside each test. That would put every body one level deeper and bury the expectations under set-up, and the test name would no longer say which class failed. Writing a second copy of each test is worse, since two copies of the same expected numbers drift apart. A value-parameterised suite fits better: the bodies keep their shape, and the test framework already in use runs each one per supervisor and reports it separately.

The parameter is a small struct with a name, the resource the supervisor reserves and a function that makes it. The resource has to travel with the class, because the plain supervisor reserves `nQXWOF100::kImmedDigPrimName` while the KDX3 one reserves `"KDX3ImmedDigPrim"`. The maker returns a pointer to the common base `nQXWOF110::tImmedDigSup`. That is enough, because these bodies use only `control`, `getActiveLines`, `getState` and `unreserve`, and the existing helper `command` already takes that base.

The new suite, `tPortLineCommandTest`, derives from `tImmedDigSupervisorTest`, so it keeps the recording log, the pools and the helpers `reserved` and `command`. Its one addition is `reservedSupervisor`, which makes the supervisor of the current case and reserves the given lines for it. `reserved` clears the log at its end. This matters here because the KDX3 reserve hands its mode parameters to the port primitive and so leaves an entry of its own, which would otherwise spoil the `log.empty()` checks.

Two steps need a second look for the class that is new to them. Control code 4 is documented as doing nothing on the plain supervisor, whereas the common base describes it as a return to the reserved state. The test sends it to a supervisor that is reserved but not committed, so state 2 is right under either reading. The other step is the full block sent after `unreserve`: the KDX3 supervisor gives its redirector back there as well, so -50004 at line 317 is the expected answer for both.

The change has one visible side effect: these four tests appear under the new suite, once with the suffix `plain` and once with `kdx3`, instead of under `tImmedDigSupervisorTest`. Whether any build script selects tests by the old suite name still has to be checked. I keep the test names themselves, so a search for one of them still finds it. The name generator also spares the reader bare case numbers in the results.

I keep line mode 1 and the present masks rather than trying further modes. The aim is to apply known expectations to the class that lacks them, and whether a command in mode 7 also writes a value is a separate question that these expectations do not settle. No check is loosened: every expected code, file, line, mask and state stays as it is, and the KDX3 and plain cases that run today are still among the cases that run afterwards.

The suite should therefore pin three things on both supervisors. The commands touch only lines of the task and go through the redirector. A block that is missing, short or without data is refused at its own line and changes neither the active lines nor the log. A code that neither class knows, here 9, ends as -50256 from `wof/tImmedDigSup` at line 151. If one class later needs a different answer, its case fails under its own name, and the difference has to be stated openly.

@@ -184,31 +184,59 @@
 
 // ---- Commands 256, 257 and uncommit ----------------------------------------------------------------
 
-TEST_F(tImmedDigSupervisorTest, LineCommandsMoveTheTaskLinesInAndOutOfTheLineMode) {
-    auto kdx3 = make<tKDX3CDIOImmedDigSupervisor>();
-    reserved(*kdx3, "KDX3ImmedDigPrim", 0x03, tLines{0, 0, 0, 1, 0x03, 0});
-    tStatus2 s;
-    command(*kdx3, 256, 0x0F, 4, s);
-    EXPECT_EQ(reportOf(s), kClean);
-    EXPECT_EQ(kdx3->getActiveLines(), 0u);
+// A supervisor of the static port: how it is made and the resource it reserves.
+struct tPortSupervisorCase {
+    const char* name;
+    const char* resource;
+    tObjectPointer<nQXWOF110::tImmedDigSup> (*make)();
+};
+
+const tPortSupervisorCase kPortSupervisors[] = {
+    {"plain", nQXWOF100::kImmedDigPrimName,
+     [] { return tObjectPointer<nQXWOF110::tImmedDigSup>(newObject<tCDIOImmedDigSupervisor>().release()); }},
+    {"kdx3", "KDX3ImmedDigPrim",
+     [] { return tObjectPointer<nQXWOF110::tImmedDigSup>(newObject<tKDX3CDIOImmedDigSupervisor>().release()); }},
+};
+
+// The control codes both supervisors of the static port answer alike; each test runs on either.
+class tPortLineCommandTest : public tImmedDigSupervisorTest,
+                             public ::testing::WithParamInterface<tPortSupervisorCase> {
+protected:
+    tObjectPointer<nQXWOF110::tImmedDigSup> reservedSupervisor(std::uint32_t lineMask, const tLines& lines) {
+        auto supervisor = GetParam().make();
+        EXPECT_NE(supervisor, nullptr);
+        reserved(*supervisor, GetParam().resource, lineMask, lines);
+        return supervisor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StaticPort, tPortLineCommandTest, ::testing::ValuesIn(kPortSupervisors),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(tPortLineCommandTest, LineCommandsMoveTheTaskLinesInAndOutOfTheLineMode) {
+    auto supervisor = reservedSupervisor(0x03, tLines{0, 0, 0, 1, 0x03, 0});
+    tStatus2 s;
+    command(*supervisor, 256, 0x0F, 4, s);
+    EXPECT_EQ(reportOf(s), kClean);
+    EXPECT_EQ(supervisor->getActiveLines(), 0u);
     EXPECT_EQ(log, (tCallLog{hexCall("redir.dir", 0x03, 0)}));
     log.clear();
-    command(*kdx3, 257, 0xF0, 4, s);
-    EXPECT_EQ(reportOf(s), kClean);
-    EXPECT_EQ(kdx3->getActiveLines(), 0u);
+    command(*supervisor, 257, 0xF0, 4, s);
+    EXPECT_EQ(reportOf(s), kClean);
+    EXPECT_EQ(supervisor->getActiveLines(), 0u);
     EXPECT_TRUE(log.empty()) << "no line of the mask belongs to the task";
-    command(*kdx3, 257, 0x02, 4, s);
-    EXPECT_EQ(kdx3->getActiveLines(), 0x02u);
+    command(*supervisor, 257, 0x02, 4, s);
+    EXPECT_EQ(supervisor->getActiveLines(), 0x02u);
     EXPECT_EQ(log, (tCallLog{hexCall("redir.dir", 0x02, 1)}));
     log.clear();
-    kdx3->control(4, nullptr, nullptr, s);
-    EXPECT_EQ(reportOf(s), kClean);
-    EXPECT_EQ(kdx3->getState(), 2);
+    supervisor->control(4, nullptr, nullptr, s);
+    EXPECT_EQ(reportOf(s), kClean);
+    EXPECT_EQ(supervisor->getState(), 2);
     EXPECT_TRUE(log.empty());
-    kdx3->unreserve(s);
-}
-
-TEST_F(tImmedDigSupervisorTest, LineCommandsRefuseAMissingOrShortBlock) {
+    supervisor->unreserve(s);
+}
+
+TEST_P(tPortLineCommandTest, LineCommandsRefuseAMissingOrShortBlock) {
     struct tCase {
         std::uint32_t code;
         bool block;
@@ -220,32 +248,30 @@
                            {256, true, 3, -50150, 323},
                            {257, false, 0, -50004, 353},
                            {257, true, 3, -50150, 359}};
-    auto plain = make<tCDIOImmedDigSupervisor>();
-    reserved(*plain, nQXWOF100::kImmedDigPrimName, 0x03, tLines{0, 0, 0, 1, 0x03, 0});
+    auto supervisor = reservedSupervisor(0x03, tLines{0, 0, 0, 1, 0x03, 0});
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.code);
         tStatus2 s;
-        if (c.block) command(*plain, c.code, 0x01, c.size, s);
-        else plain->control(c.code, nullptr, nullptr, s);
+        if (c.block) command(*supervisor, c.code, 0x01, c.size, s);
+        else supervisor->control(c.code, nullptr, nullptr, s);
         expectReport(s, c.expected, kCDIOFile, c.line);
-        EXPECT_EQ(plain->getActiveLines(), 0x03u);
+        EXPECT_EQ(supervisor->getActiveLines(), 0x03u);
     }
     EXPECT_TRUE(log.empty());
     tStatus2 s;
-    plain->unreserve(s);
+    supervisor->unreserve(s);
     // Without the redirector a full block is refused as well.
-    command(*plain, 256, 0x01, 4, s);
+    command(*supervisor, 256, 0x01, 4, s);
     expectReport(s, -50004, kCDIOFile, 317);
 }
 
-TEST_F(tImmedDigSupervisorTest, OtherControlCodesGoToTheBase) {
-    auto plain = make<tCDIOImmedDigSupervisor>();
-    reserved(*plain, nQXWOF100::kImmedDigPrimName, 0x03, tLines{0, 0, 0, 1, 0x03, 0});
-    tStatus2 s;
-    plain->control(9, nullptr, nullptr, s);
+TEST_P(tPortLineCommandTest, OtherControlCodesGoToTheBase) {
+    auto supervisor = reservedSupervisor(0x03, tLines{0, 0, 0, 1, 0x03, 0});
+    tStatus2 s;
+    supervisor->control(9, nullptr, nullptr, s);
     EXPECT_EQ(reportOf(s), (tReport{-50256, "wof/tImmedDigSup", 151}));
     tStatus2 t;
-    plain->unreserve(t);
+    supervisor->unreserve(t);
 }
 
 // ---- Reservation ----------------------------------------------------------------------------------
@@ -708,20 +734,19 @@
 
 // A block long enough for the mask but without bytes behind it is refused like a short one, and
 // neither the lines nor the port are touched.
-TEST_F(tImmedDigSupervisorTest, LineCommandsRefuseABlockWithoutData) {
-    auto plain = make<tCDIOImmedDigSupervisor>();
-    reserved(*plain, nQXWOF100::kImmedDigPrimName, 0x03, tLines{0, 0, 0, 1, 0x01, 0});
+TEST_P(tPortLineCommandTest, LineCommandsRefuseABlockWithoutData) {
+    auto supervisor = reservedSupervisor(0x03, tLines{0, 0, 0, 1, 0x01, 0});
     for (const auto& [code, line] : {std::pair<std::uint32_t, std::uint32_t>{256, 323}, {257, 359}}) {
         SCOPED_TRACE(code);
         nQXVEN100::tControlParameterBlock block(nullptr, 4);
         tStatus2 s;
-        plain->control(code, &block, nullptr, s);
+        supervisor->control(code, &block, nullptr, s);
         expectReport(s, -50150, kCDIOFile, line);
-        EXPECT_EQ(plain->getActiveLines(), 0x01u);
+        EXPECT_EQ(supervisor->getActiveLines(), 0x01u);
     }
     EXPECT_TRUE(log.empty());
     tStatus2 s;
-    plain->unreserve(s);
+    supervisor->unreserve(s);
     EXPECT_EQ(reportOf(s), kClean);
 }
 
